The silent-path scenarios hold a run that is stopped by SIGTERM or by its timeout to less than one that ends on its own. For a stopped run, the log only has to contain one stop request. A run that blamed Redis for a stop that came from outside would therefore still pass. What each kind of silence should look like is also spread over several separate conditions, which makes such gaps easy to miss. Please check stopped runs for the cause and for failed producers too, and keep each silence's expected limits and error text together. No existing check may be loosened.

runSilent covers two independent choices: how the path goes silent, and what, if anything, stops the run. The checks on the log do not treat the second choice evenly. Every run must contain exactly one "Stop requested: " text, but the cause behind it is examined only inside `if (stopBy == StopBy::None)`. There the log must hold "Stop requested: Redis failed\n" once, and the number of "LLINDEX empty: " lines with the expected error must lie between 1 and kWorkers. For a run stopped by SIGTERM or by the timeout, nothing after the first count applies.

The comment above that block already states the stronger rule: the one request names either the silence itself or the stop that came first. Half of that rule is not enforced. Take Silence::AtDial with StopBy::Sigterm. The signal goes out after a sleep of two seconds, while the connect limit is 10 seconds. If the program logged "Stop requested: Redis failed" as its single request, the count of "Stop requested: " would be 1 and the present test would accept it. Under the new check, the count of the Redis cause must be 0 for that run, so the same log fails.

I do not want to assert the exact cause text for SIGTERM or for the timeout. The lines I am working on give only the text for the Redis failure, and guessing the other two would make a check that rests on nothing. The absence of the Redis cause, together with exactly one request in total, is enough to say that the stop from outside is the one that was recorded. It also follows directly from the rule in the comment.

The bound on producers can be widened in the same way. A producer that has not yet seen the stop may end at its own failed "spop", and the comment says so. In a stopped run that can happen to none of them or to several, so a lower bound would be wrong there. The upper bound of kWorkers still makes sense, because a producer ends once. I therefore keep the lower bound of 1 for a run that ends on its own and apply the upper bound to every run.

The new cause check needs its precondition to be explicit. It is only fair to demand that Redis is not blamed if the stop request really precedes the limit. For SIGTERM the test knows the moment, because it records stopAt right after job.signal. Asserting that stopAt is less than silentAt plus the limit turns a badly delayed test process into a clear message about the signal instead of a puzzling complaint about the cause. For AtDial that means a signal at a little over 2 seconds against a limit of 10.

For the timeout the test does not observe the moment itself, so there is no equivalent assertion to make. The option is 3 seconds, well below both limits, and the later checks judge the result. In the MidRun case, though, the opposite order matters as well: the path must go silent before any stop has been requested. The present guard looks only for "EXIT" in the log at that point. Looking for "Stop requested: " as well checks the stated condition directly, and it is the same text that the final log check counts. I read the log once into a local so that both assertions judge the same content and can print it on failure.

The other half of the work is where the expectations live. At the moment the difference between a hanging connect and an unanswered command is spelled out again and again: once for the limit of 10 or 60, once for the margin of 1 or 5, once for the shape of stderr, and once for the log text of a failed producer. Each of these tests silence against Silence::AtDial anew. Widening the log check in that style would add further conditions to an already long function.

I prefer a small plain struct, Expected, filled by one function from the kind of silence and the address. Its defaults describe the I/O deadline: a limit of 60 seconds, a margin of 5, and the full timeout text. The dial case overrides them with 10, 1 and the beginning "dial tcp " followed by the address. A flag says whether the error is complete or only a beginning, since the dial error goes on with a reason that the present checks do not pin down. A second flag says whether Redis answered any command, which is true only for MidRun.

A table indexed by the enum would be an alternative, but the dial text depends on an address known only once the listener exists, so a function fits better. New member functions on SilentRedis are not an option either, because they would have to be declared in the fixture's class. Helpers in an unnamed namespace do the job, as they need only values passed in. kWorkers is a protected constant of the fixture, so the log helper takes the worker count as a parameter, in the same way as expectOnlyInFlightUnfinished does.

The timing results do not move. For AtDial silentAt is 0, so the lower bound is 0 + 10 - 1, which is 9 seconds, both before and after. For a MidRun run that goes silent after 0.5 seconds it is 0.5 + 60 - 5, which is 55.5 seconds in both forms. The upper bound continues to use kEndBound and is not part of this description, because it is the same for every silence.

The stderr check keeps its full strength as well. With a complete error the helper compares the whole of stderr, so "Redis error: redis: i/o timeout: no progress within 60s\n" passes and a second line after it fails. With a dial error it still demands the right beginning, exactly one line feed, and that line feed at the end. I return early after the exact comparison, since the looser checks would add nothing there.

The flag for answered commands replaces the comparison with Silence::MidRun in front of the audit's two branches. In the branch where Redis never saw a command, stop.user is already required to be 0. A run that received nothing cannot have stored or removed anything either, so I also require stop.login and stop.rem to be 0. This follows from the stated situation. It also means that the program's own Stop line is judged directly, so a wrong count shows up as exactly that.

I have to watch two details of the test framework. The helpers use only EXPECT macros, so a failure inside them does not need to abort the caller, and the run still goes on to the audit. The fatal assertions stay in runSilent itself, where a return really ends the scenario. If the new assertion on the signal fires, the function leaves before job.wait, and Background's destructor kills and reaps the child, so no process is left behind.

The scenarios that exist are themselves the tests here, so what matters is which of them exercise what. The dial program runs all three stops and so covers the prefix form of the error with both outcomes of the cause check. The MidRun programs cover the complete form with all three stops, and the start program covers the unanswered branch with the I/O deadline. A later scenario that combines FromStart with a stop would get its expectations from the same place without another condition.

@@ -1,6 +1,62 @@
 #include "support/silent.h"
 
 namespace vardek::test::faults {
+
+namespace {
+
+// What one kind of silence must look like from outside the run. The defaults
+// are those of the I/O deadline.
+struct Expected {
+  double limit = 60;  // seconds until the silent step gives up
+  double early = 5;   // seconds by which the run may end before that
+  // The first Redis error, or only its beginning when wholeError is false.
+  std::string error = "redis: i/o timeout: no progress within 60s";
+  bool wholeError = true;
+  bool answered = false;  // Redis answered commands of the run
+};
+
+Expected expectedOf(Silence silence, const std::string& address) {
+  Expected want;
+  want.answered = silence == Silence::MidRun;
+  if (silence == Silence::AtDial) {
+    want.limit = 10;
+    want.early = 1;
+    // The reason why the connect failed follows.
+    want.error = "dial tcp " + address + ": ";
+    want.wholeError = false;
+  }
+  return want;
+}
+
+// Standard error holds the first Redis error as its only line.
+void expectErrorLine(const std::string& err, const Expected& want) {
+  const std::string line = "Redis error: " + want.error;
+  if (want.wholeError) {
+    EXPECT_EQ(err, line + "\n");
+    return;
+  }
+  EXPECT_TRUE(err.starts_with(line)) << err;
+  EXPECT_EQ(countOf(err, "\n"), 1u) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+}
+
+// One stop request names the cause: the silence itself, which failed the
+// run's health, or the stop that came first; Redis is not blamed for the
+// latter. A producer that had not seen the stop yet ended at its own failed
+// "spop", each at most once; without a stop from outside at least one did.
+void expectStopCause(const std::string& log, const Expected& want, StopBy stopBy, int workers) {
+  const bool bySilence = stopBy == StopBy::None;
+  EXPECT_EQ(countOf(log, "Stop requested: "), 1u) << log;
+  EXPECT_EQ(countOf(log, "Stop requested: Redis failed\n"), bySilence ? 1u : 0u) << log;
+  const size_t failed =
+      countOf(log, "LLINDEX empty: " + want.error + (want.wholeError ? "\n" : ""));
+  if (bySilence) {
+    EXPECT_GE(failed, 1u) << log;
+  }
+  EXPECT_LE(failed, static_cast<size_t>(workers)) << log;
+}
+
+}  // namespace
 
 void SilentRedis::runSilent(Silence silence, StopBy stopBy) {
   using Clock = std::chrono::steady_clock;
@@ -23,6 +79,7 @@
                                                             : SilentProxy::Start::Forwarding);
     address = proxy->address();
   }
+  const Expected want = expectedOf(silence, address);
 
   Home home;
   std::vector<std::string> args = storeArgs();
@@ -42,13 +99,17 @@
     proxy->goSilent();
     silentAt = since(start);
     // The path went silent before any stop request.
-    ASSERT_EQ(countOf(home.log(), "EXIT"), 0u);
+    const std::string before = home.log();
+    ASSERT_EQ(countOf(before, "EXIT"), 0u) << before;
+    ASSERT_EQ(countOf(before, "Stop requested: "), 0u) << before;
   }
   double stopAt = 0;
   if (stopBy == StopBy::Sigterm) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     job.signal(SIGTERM);
     stopAt = since(start);
+    // Only a signal ahead of the limit can be the cause of the stop.
+    ASSERT_LT(stopAt, silentAt + want.limit) << "SIGTERM was sent too late";
   }
   Result r = job.wait();
   const double endedAt = since(start);
@@ -57,38 +118,19 @@
   ASSERT_FALSE(r.timedOut) << "the run did not end within " << cmd.timeout.count() << " ms";
   EXPECT_EQ(r.signal, 0);
   // Ended by the limit of the silent step, not earlier, and not much later.
-  const double limit = silence == Silence::AtDial ? 10 : 60;
-  EXPECT_GE(endedAt, silentAt + limit - (silence == Silence::AtDial ? 1 : 5));
+  EXPECT_GE(endedAt, silentAt + want.limit - want.early);
   EXPECT_LT(endedAt - silentAt, kEndBound);
   EXPECT_FALSE(fileExists(home.pidFile()));
 
   // A failed run: its own status and the first Redis error on stderr and
   // in the log.
   EXPECT_EQ(r.status, 254);
-  const std::string timeoutText = "redis: i/o timeout: no progress within 60s";
-  if (silence == Silence::AtDial) {
-    EXPECT_TRUE(r.err.starts_with("Redis error: dial tcp " + address + ": ")) << r.err;
-    EXPECT_EQ(countOf(r.err, "\n"), 1u) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
-  } else {
-    EXPECT_EQ(r.err, "Redis error: " + timeoutText + "\n");
-  }
+  expectErrorLine(r.err, want);
   const std::string log = home.log();
   if (!r.err.empty()) {
     EXPECT_EQ(countOf(maskTimes(log), "<T> " + r.err), 1u) << log;
   }
-  // One stop request names the cause: the silence itself, which failed the
-  // run's health, or the stop that came first. A producer that had not seen
-  // the stop yet ended at its own failed "spop".
-  EXPECT_EQ(countOf(log, "Stop requested: "), 1u) << log;
-  if (stopBy == StopBy::None) {
-    EXPECT_EQ(countOf(log, "Stop requested: Redis failed\n"), 1u) << log;
-    const std::string ended = silence == Silence::AtDial
-                                  ? "LLINDEX empty: dial tcp " + address + ": "
-                                  : "LLINDEX empty: " + timeoutText + "\n";
-    EXPECT_GE(countOf(log, ended), 1u) << log;
-    EXPECT_LE(countOf(log, ended), static_cast<size_t>(kWorkers)) << log;
-  }
+  expectStopCause(log, want, stopBy, kWorkers);
   // Each request writes the EXIT line of every index.
   const size_t exits = countOf(r.out, "EXIT  0\n");
   EXPECT_GE(exits, 1u) << r.out;
@@ -106,9 +148,11 @@
   EXPECT_EQ(a.faults, std::vector<std::string>{});
   EXPECT_EQ(total(a.duplicates), 0);
   EXPECT_EQ(a.stored, stop.login);
-  if (silence != Silence::MidRun) {
-    // Redis never saw a command of the run.
+  if (!want.answered) {
+    // Redis never saw a command of the run, so the run counts no work.
     EXPECT_EQ(stop.user, 0);
+    EXPECT_EQ(stop.login, 0);
+    EXPECT_EQ(stop.rem, 0);
     EXPECT_EQ(a.popped.size(), 0u);
     EXPECT_EQ(a.listed, w.wellFormed());
   } else {
